MeasureRetention can return wrong retention figures without any sign. It divides by a full round of executes even when some were not acknowledged, the floor server acknowledges an 'E' execute even when its text never reached an edit control, and a failed memory reading counts as 0 KiB. When private memory falls during the 'D' round, perEditChar also comes out too high. The figures should come only from a complete measurement. An incomplete one should be repeated a few times, and both figures should stay 0 if none succeeds. Results of clean measurements must not change.

MeasureRetention derives two costs from three readings of the floor process's private memory: m0 before the measured rounds, m1 after a round of 'D' executes and m2 after a round of 'E' executes. The arithmetic assumes that each round delivered kSamples executes of kTextBytes each. Nothing in the present code makes sure of that, so a round that went partly wrong still produces a plausible number.

The first cause is the round lambda. It calls SendFloor fifty times, ignores the bool that comes back, and then reads the memory. SendFloor returns the result of ExecuteBounded, which is true only when the execute was acknowledged in time. The divisor executeBytes is fixed at 50 times 20002, or 1000100 bytes, however many executes the server really took.

Suppose m0 is 1000 KiB and a full 'D' round would cost 10 KiB, but only 40 of its executes arrive and m1 is 1008. The present code gives perExecuteByte = 8192 / 1000100, about 0.0082, where a full round gives about 0.0102. If the 'E' round then completes and m2 is 1028, perEditChar becomes 12 KiB over 1000000 characters, about 0.0123 instead of 0.0102. One incomplete round therefore distorts both figures, in opposite directions.

The second cause is on the server side. ShowInEdit ignores a failed CreateWindowExW or SetWindowTextW, and FloorCallback returns DDE_FACK after it in any case. It returns DDE_FACK even when DdeAccessData yields no bytes. Checking acknowledgements in the client is worth little while the server confirms work that it did not do. I therefore let ShowInEdit report whether the edit took the text, and the callback answers DDE_FNOTPROCESSED when it did not or when the data could not be read. ExecuteBounded should then return false, since such an execute is not acknowledged.

For the client I considered counting the acknowledged executes and dividing by that count. It looks more economical, but an execute that misses its timeout may still be processed later, so the count would not reliably describe what the server received. A late execute could also land in the next round and be charged to it. Treating a round as all or nothing avoids both problems, so SendRound returns false at the first execute that is not acknowledged.

Stopping early also bounds the waiting. With kExecuteMs at 5000, a server that stops answering can hold the present four rounds for up to 200 timeouts. In the new loop each attempt ends at its first failure, so a server that never answers again costs at most one timeout per attempt, three in all.

Giving up after a single failed round would be too strict. The soak takes its retention figures from this function, and one slow acknowledgement should not leave it with zeros. I therefore allow kAttempts, which is 3, complete attempts. Each one begins again with the unmeasured 'D' and 'E' rounds. They settle the heaps as before, and they give the server time to finish an execute that an earlier attempt left pending before m0 is read.

The third cause is a failed memory reading. The Footprint that the gauge returns has a privateKiB that defaults to 0, so a failed measurement probably shows up as 0. If m0 were 0 and m1 were 1010, perExecuteByte would come out at about 1.03, roughly a hundred times too large. A running process always has some private memory, so I accept an attempt only when all three readings are above 0. If the gauge always returns 0, the figures stay 0 as they are today, although it now takes three attempts to get there.

The last problem is in the formula itself. perExecuteByte is clamped to 0 when m1 is below m0, but perEditChar still subtracts the unclamped negative difference. With m0 = 1000, m1 = 990 and m2 = 1010, the present code reports 0 for executes and 30 KiB over 1000000 characters, about 0.0307, for the edit. The 'E' round only grew by 20 KiB, so the two figures together explain more memory than was kept. I clamp the execute cost first and subtract that clamped value, which gives 20 KiB, or about 0.0205.

For ordinary readings the results stay the same. With 1000, 1010 and 1030 KiB, executeKiB is 10 and editKiB is 10, so both figures are still about 0.0102. Clamping the KiB value before the multiplication and division gives the same result as clamping afterwards, because both factors are positive. The divisors, the order of the rounds and the closing "quit" are also as before.

When no attempt succeeds, retention keeps its default values of 0. PlatformRetention has no field for a failed measurement, and adding one would change a type that the soak uses, so I keep to the existing defaults. The price is that a server which can take executes but never create an edit now yields no perExecuteByte either. I accept that, because such a desktop is not a sound basis for either figure, and a partial result could not be told apart from a complete one.

A test should pin down the arithmetic with the readings above, above all the case where m1 is below m0. It should also check that a refused 'E' execute in one attempt leads to another attempt rather than to a lower figure, and that three failed attempts leave both fields at 0. On the server side, an 'E' execute whose text reaches the edit must still be acknowledged, as must a 'D' execute. Whether ExecuteBounded reports DDE_FNOTPROCESSED as false still has to be checked, since the refusal depends on it.

@@ -4,7 +4,8 @@
  * the service and topic that RunFloor registers. Executes beginning with 'E' also put their text
  * into a read-only multi-line edit that is destroyed at once. Other executes are only
  * acknowledged, and "quit" ends the server's message loop. Comparing rounds of 'D' and 'E'
- * executes separates the two costs.
+ * executes separates the two costs. An execute whose text could not be read or shown is not
+ * acknowledged, and only rounds with every execute acknowledged are used.
  */
 #include "SoakFloor.h"
 
@@ -24,17 +25,21 @@
 constexpr int kSamples = 50;
 constexpr size_t kTextBytes = 20000;
 constexpr DWORD kExecuteMs = 5000;
+// How often the rounds are run, at most, until one set of them is complete.
+constexpr int kAttempts = 3;
 
 // As the help window shows a text: a multi-line read-only edit in a frame.
-void ShowInEdit(const std::string& text) {
+// False when the edit could not be created or did not take the text.
+bool ShowInEdit(const std::string& text) {
     HWND frame = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"floor", WS_OVERLAPPED | WS_CAPTION,
                                  0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND edit = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", L"",
         WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 5, 5, 256,
         163, frame, nullptr, nullptr, nullptr);
-    SetWindowTextW(edit, win::Widen(text).c_str());
+    const bool shown = edit && SetWindowTextW(edit, win::Widen(text).c_str());
     DestroyWindow(frame);
+    return shown;
 }
 
 HDDEDATA CALLBACK FloorCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
@@ -50,14 +55,24 @@
         DdeUnaccessData(data);
         if (text == "quit")
             PostQuitMessage(0);
-        else if (!text.empty() && text[0] == 'E')
-            ShowInEdit(text.substr(1));
+        else if (!text.empty() && text[0] == 'E' && !ShowInEdit(text.substr(1)))
+            return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
+        return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
-    return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    // The data could not be read.
+    return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
 }
 
 bool SendFloor(const std::string& command) {
     return ExecuteBounded(kService, kTopic, command, kExecuteMs);
+}
+
+// Sends kSamples executes of one kind. Stops and returns false at the first one that is not
+// acknowledged, because the cost of an incomplete round says nothing per byte.
+bool SendRound(char kind, const std::string& body) {
+    for (int i = 0; i < kSamples; ++i)
+        if (!SendFloor(kind + body)) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,22 +115,31 @@
         while (body.size() < kTextBytes)
             body += "0123456789 abcdefghij klmnopqrst uvwxyz ABCDEFGHIJ KLMNOPQ\r\n";
         body.resize(kTextBytes);
-        const auto round = [&](char kind) {
-            for (int i = 0; i < kSamples; ++i) SendFloor(kind + body);
-            return privateKiB();
-        };
-        // Unmeasured rounds that settle the process first.
-        round('D');  // the first ones settle the heaps
-        round('E');
-        // m1 - m0 is the cost of 50 'D' executes. For the 'E' round, the 'D' cost is subtracted,
-        // and what is left is put down to the edit text. For example, with m0 = 1000, m1 = 1010
-        // and m2 = 1030 KiB, perExecuteByte = 10240 / 1000100 ≈ 0.0102 and perEditChar = 10240 /
-        // 1000000 ≈ 0.0102. Negative results are clamped to 0.
-        const double m0 = privateKiB(), m1 = round('D'), m2 = round('E');
-        const double executeBytes = kSamples * (kTextBytes + 2.0);  // kind, body, terminator
-        retention.perExecuteByte = std::max(0.0, (m1 - m0) * 1024 / executeBytes);
-        retention.perEditChar =
-            std::max(0.0, ((m2 - m1) - (m1 - m0)) * 1024 / (kSamples * double(kTextBytes)));
+        double m0 = 0, m1 = 0, m2 = 0;
+        bool measured = false;
+        for (int i = 0; i < kAttempts && !measured; ++i) {
+            // Unmeasured rounds that settle the heaps first, also after a failed attempt.
+            if (!SendRound('D', body) || !SendRound('E', body)) continue;
+            m0 = privateKiB();
+            if (!SendRound('D', body)) continue;
+            m1 = privateKiB();
+            if (!SendRound('E', body)) continue;
+            m2 = privateKiB();
+            // A running process always has private memory, so 0 is a failed reading.
+            measured = m0 > 0 && m1 > 0 && m2 > 0;
+        }
+        if (measured) {
+            // m1 - m0 is the cost of 50 'D' executes. For the 'E' round, the 'D' cost is
+            // subtracted, and what is left is put down to the edit text. For example, with
+            // m0 = 1000, m1 = 1010 and m2 = 1030 KiB, perExecuteByte = 10240 / 1000100 ≈ 0.0102
+            // and perEditChar = 10240 / 1000000 ≈ 0.0102. Each cost is clamped to 0, the 'D' cost
+            // before it is subtracted, so that a shrinking 'D' round does not raise perEditChar.
+            const double executeKiB = std::max(0.0, m1 - m0);
+            const double editKiB = std::max(0.0, (m2 - m1) - executeKiB);
+            const double executeBytes = kSamples * (kTextBytes + 2.0);  // kind, body, terminator
+            retention.perExecuteByte = executeKiB * 1024 / executeBytes;
+            retention.perEditChar = editKiB * 1024 / (kSamples * double(kTextBytes));
+        }
         SendFloor("quit");
     }
     // The child is terminated if it has not exited within 3 s, which also covers a server that
